Each rollOver row in TstRounds pays for its own temporary directory, event database and writer thread, although the row only checks who drives next. Let that setup happen once per test run, so the table stays cheap to extend. All checks must stay.

rollOver is data-driven, so its body runs once per row. Each time, it creates a QTemporaryDir, constructs a TEventStore, calls Start on a fresh Zeitnahme.db and tears all of that down again. Start launches the writer thread, and a missing file gets the whole schema. None of this is what the test is about: it asks rec.Rounds for the next entrants, and the store is there only because TEventRecorder needs one to hand its records to. The setup therefore probably costs far more than the calculation it surrounds, and it grows with every row added to the table.

I make the directory and the store members of TstRounds, start the store in initTestCase and stop it in cleanupTestCase. The recorder stays local to rollOver, because that is where the state lies that must not leak between rows: Rounds is a member of TEventRecorder, and so is the set of excluded entrants. Leaving the store unstarted would be cheaper still, but then the test would depend on how Add behaves without a writer, which I would have to check first. crashPoints should keep its own stores, since losing and reopening a file is its subject.

The shared database now collects the records of successive rows. That is harmless as long as the recorder only hands records over, and rollOver opens no reader and never calls Resume. FDir is declared before FStore, so even without cleanupTestCase the store is destroyed first and its thread never outlives the directory. The comment above rollOver promises an empty database per row, so it has to change as well.

With two rows, the present code makes two directories, calls Start twice and runs two writer threads one after the other; the new code does each of these once. Both rows still begin with a new TEventRecorder, so a DNS or an exclusion noted in the first is unknown in the second. The existing comparisons of Index, Round and NewRound already pin that down, because a leaked mark could change who comes next. The one check I add is that the shared directory is valid, since every row now depends on it.

@@ -52,10 +52,17 @@
 class TstRounds : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void rollOver_data();
     void rollOver();
     void crashPoints_data();
     void crashPoints();
+
+private:
+    // Shared by the rollOver rows; the directory is declared first so that it outlives the store.
+    QTemporaryDir FDir;
+    TEventStore FStore;
 };
 
 // Columns: the marks noted before asking, the entrants now in the boxes (one per car), the round
@@ -134,17 +141,23 @@
         << QStringList{"Anna:2=ok", "!Bert"} << QList<int>{} << 2 << QList<int>{2} << 2;
 }
 
-// Every row starts from an empty database in its own temporary directory.
+// Making a database and its writer thread costs far more than a rollOver row itself: once for all.
+void TstRounds::initTestCase() {
+    QVERIFY(FDir.isValid());
+    FStore.Start(FDir.filePath(QStringLiteral("Zeitnahme.db")), QStringLiteral("Start"));
+}
+
+void TstRounds::cleanupTestCase() { FStore.Stop(); }
+
+// Every row starts with a recorder of its own, which knows no runs or exclusions yet; the shared
+// store only takes its records, and nothing is read back from it.
 void TstRounds::rollOver() {
     QFETCH(QStringList, marks);
     QFETCH(QList<int>, current);
     QFETCH(int, round);
     QFETCH(QList<int>, next);
     QFETCH(int, nextRound);
-    QTemporaryDir dir;
-    TEventStore store;
-    store.Start(dir.filePath(QStringLiteral("Zeitnahme.db")), QStringLiteral("Start"));
-    TEventRecorder rec(store);
+    TEventRecorder rec(FStore);
     NoteMarks(rec, marks);
     // Round 0 stands for a program start; it is resolved only after NoteMarks so that the marks
     // count, and the NewRound check below compares with this resolved round.
